When the server turns an enrolment down with a Retry-After field, the error drops that field, so an operator whose request is throttled cannot tell when trying again makes sense. The error should show the server's advice beside the status; failures without the field should read as before.

The responseReader keeps the status line, the Location field and the start of the body. Its on_field_impl ignores any other field, so a Retry-After value is lost during parsing. When the answer is neither a 201 nor a redirect with a Location, enrol returns res.status, a colon and res.body. An answer of 429 Too Many Requests with Retry-After: 120 and the body "slow down" therefore gives "429 Too Many Requests: slow down", and the waiting time appears only if the server repeats it in the body.

I want the reader to keep this field the way it keeps Location, and to build the displayed status itself. The advice goes between the status and the colon, not after the body, because a body often ends in a newline and the advice would then land on a line of its own. Waiting and retrying automatically is the other option, but enrolment is a single startup step, and a long silent pause there would be worse than a clear error.

Retry-After holds either a number of seconds or an HTTP date. For a value made only of digits I append "s", and I show anything else as received. The example above becomes "429 Too Many Requests (retry after 120s): slow down", and a date appears in full inside the parentheses. Not converting the number means that a huge value cannot overflow. An absent or empty field returns status alone, so "302 Found: nowhere" stays exactly that. If the field is repeated, the last value wins, as with Location.

I don't restrict this to 429 and 503: if the server sends the advice with another failure, it is just as useful there. EnrollStep looks for "already exists" in the error text, and the body is still in that text unchanged. Tests should pin down the seconds form, the date form, a status without a reason phrase, and a failure without the field. The documented error form in the header probably deserves a mention of the parenthesis later.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t kMaxResponseHeader = 64 * 1024;
 
 // One response as sent: the status line's code and reason phrase byte for byte (a stock
-// parser would put a standard phrase in place of a missing one), the Location field, and
+// parser would put a standard phrase in place of a missing one), the Location and
+// Retry-After fields, and
 // the first kMaxKeptBody bytes of the body. The rest of the body is read and dropped.
 class responseReader : public http::basic_parser<false> {
  public:
@@ -43,7 +44,17 @@
   int code = 0;
   std::string status;  // "409 Conflict"
   std::string location;
+  std::string retryAfter;  // a number of seconds or an HTTP date
   std::string body;
+
+  // The status as an error shows it, with the server's advice on when to try again:
+  // "429 Too Many Requests (retry after 120s)".
+  std::string ShownStatus() const {
+    if (retryAfter.empty()) return status;
+    std::string shown = status + " (retry after " + retryAfter;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) shown += 's';
+    return shown + ")";
+  }
 
  private:
   using sv = boost::beast::string_view;
@@ -55,6 +66,7 @@
   }
   void on_field_impl(http::field name, sv, sv value, error_code&) override {
     if (name == http::field::location) location = std::string(value.data(), value.size());
+    if (name == http::field::retry_after) retryAfter = std::string(value.data(), value.size());
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -234,7 +246,7 @@
     if (res.code == 201) co_return base::Error();
 
     const bool redirect = res.code == 301 || res.code == 302 || res.code == 303 || res.code == 307 || res.code == 308;
-    if (!redirect || res.location.empty()) co_return base::Error::Make(res.status + ": " + res.body);
+    if (!redirect || res.location.empty()) co_return base::Error::Make(res.ShownStatus() + ": " + res.body);
     base::Result<base::URL> next = resolveLocation(hop, res.location);
     if (next.err) {
       co_return requestError(shown, base::Sprintf("failed to parse Location header %q: %s", res.location, next.err));
